When a benchmark run fails its targets, the exit status says so but the output makes the cause hard to find. The NOT MET rows stand above the per-call table, a near miss can print the same figure as its limit, and a "(not run)" row does not say which benchmark lacks a time. Please end a failing run with a short list of the rows that failed it, each with its cause: the measured ratio in finer detail and its target, or the benchmarks without a time. Existing rows, pass/fail results and the output of passing runs should stay unchanged.

print_ratios reduces everything that can go wrong to one bool, all_met. A row with a target clears it when the measured value is on the wrong side of the limit, and also when no ratio can be formed. bench_main turns that bool into exit status 0 or 1, so the person reading the output has to work out which row caused the 1. The information is partly there, but it is scattered and in places incomplete.

The first difficulty is position. The ratio rows are printed first, and the per-call loop then prints a line for each name that starts with "call/". A NOT MET verdict therefore sits above that table, while the end of the output, where one looks first after a failure, says nothing about it. The natural place for the cause is after the last per-call line, just before the function returns.

The second difficulty is rounding. Suppose the numerator takes 1204 ns, the denominator 1000 ns, and the row is at_most with a target of 1.2. The value is 1.204, the comparison value <= r.target is false, and the row prints 1.20x beside "at most 1.2x: NOT MET". The comparison is right, but the printed figure seems to contradict it. I leave the row at two decimals, because the column is fine for normal reading, and give four decimals in the closing list. That entry reads "measured 1.2040x, target at most 1.2x", which explains the verdict. An even closer miss, such as 1.20001, would still show as 1.2000x, but it stands in a list of failures, so the verdict itself is not in doubt.

The third difficulty is the "(not run)" row. sum returns false at the first name that ns lacks, and the name is lost at that point. The condition in print_ratios also uses ||, so a gap in the numerator means that the denominator is not looked up at all. Take a row that divides by two benchmarks, a and b, with neither in the map. Today sum stops at a, and the output says only "(not run)". Someone who filtered the run would have to open the ratio table to learn what to add. With the change, the same row contributes "not measured: a, b" to the closing list.

To get complete names, I let sum look up every name and append the absent ones to a vector that the caller owns. The bool result then becomes redundant, since an empty vector carries the same meaning, so sum can simply return the total. Both calls have to happen before the condition is tested, otherwise the short circuit would still hide half of the gaps. The total is partial when something is missing, as it is now on a false result, and the caller still must not divide by it. The check on missing comes first and leaves the loop iteration through continue.

There is one more way into that branch: every benchmark has a time, but bottom is not above 0. The row prints "(not run)" for this as well, which is slightly misleading, yet I keep the row text because the request is about the closing list. In the list I can be accurate. An empty missing vector in that branch means that the denominator is at fault, so the cause is "denominator time is not positive". Naming no benchmark there is better than printing an empty list of names.

Instead of keeping all_met beside a new list, I replace it with the list. Each place that clears the bool today becomes a place that records a failure, and the function returns whether the list is empty. With both, a later goal could clear the flag and forget to record a cause, or the reverse. With only the list, a failing result always has at least one line of explanation. Rows of kind report still record nothing when they lack a time, so they cannot fail a run, exactly as today.

I considered printing the missing names and the finer figure directly in the rows. That would need less code, but it would change the text of existing rows, make the "(not run)" lines long, and still leave the cause above the per-call table. It would solve two of the three difficulties and leave out the one about position.

A passing run should look exactly as it does now, so the closing block is printed only when there is something in the list. The cause is stored as a std::string, because it is either formatted from numbers or joined from names, while the row title can stay a const char* taken from the ratio entry. The numeric text goes through snprintf with a bounded buffer, so an absurdly large ratio would be truncated and could not overrun it.

A test should pin down both directions of the result: a value exactly equal to its target counts as met and produces no closing list, and 1.204 against 1.2 returns false with 1.2040x in the output. It should also feed a map that lacks benchmarks on both sides of a row with a target and expect all their names, numerator first. Finally, a report row without its times should still return true and print no closing list.

@@ -58,33 +58,58 @@
 };
 // clang-format on
 
-bool sum(const std::map<std::string, double>& ns, const std::vector<const char*>& names,
-         double& total) {
-    total = 0;
+// A row that makes print_ratios return false, with the cause in words.
+struct failure {
+    const char* what;
+    std::string why;
+};
+
+std::string off_target(double value, const char* bound, double target) {
+    char text[96];
+    // Four decimals, because a near miss such as 1.204 against 1.2 looks met when cut to two.
+    std::snprintf(text, sizeof text, "measured %.4fx, target %s %.1fx", value, bound, target);
+    return text;
+}
+
+std::string no_ratio(const std::vector<std::string>& missing) {
+    // With every time present, only the denominator can have ruled the ratio out.
+    if (missing.empty()) return "denominator time is not positive";
+    std::string why = "not measured: " + missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i) why += ", " + missing[i];
+    return why;
+}
+
+// Adds each name that has no time to missing; the result is then only a partial sum and must not
+// be used.
+double sum(const std::map<std::string, double>& ns, const std::vector<const char*>& names,
+           std::vector<std::string>& missing) {
+    double total = 0;
     for (const char* name : names) {
         auto at = ns.find(name);
-        // On false, total holds only a partial sum and must not be used.
-        if (at == ns.end()) return false;
-        total += at->second;
+        if (at == ns.end()) missing.push_back(name);
+        else total += at->second;
     }
-    return true;
+    return total;
 }
 
 } // namespace
 
 bool print_ratios(const std::map<std::string, double>& ns, const std::string& binary) {
-    bool all_met = true;
+    std::vector<failure> failures;
     std::printf("\n%-44s %9s  %s\n", "ratio (CPU time, same run)", "measured", "target");
     for (const ratio& r : ratios) {
         // Compares text, not pointers. A binary that matches no row prints no ratios and still
         // returns true.
         if (binary != r.binary) continue;
-        double top = 0, bottom = 0;
-        if (!sum(ns, r.numerator, top) || !sum(ns, r.denominator, bottom) || bottom <= 0) {
+        // Both sides are summed before the test, so missing names the gaps of the whole row.
+        std::vector<std::string> missing;
+        double top = sum(ns, r.numerator, missing);
+        double bottom = sum(ns, r.denominator, missing);
+        if (!missing.empty() || bottom <= 0) {
             std::printf("%-44s %9s  (not run)\n", r.what, "-");
             // A filtered run that leaves out a benchmark with a target therefore fails; report
             // rows never do.
-            if (r.kind != goal::report) all_met = false;
+            if (r.kind != goal::report) failures.push_back({r.what, no_ratio(missing)});
             continue;
         }
         double value = top / bottom;
@@ -92,14 +117,14 @@
         case goal::at_most: {
             // The unrounded value is tested, so 1.204 against 1.2 prints as 1.20x and is NOT MET.
             bool met = value <= r.target;
-            all_met &= met;
+            if (!met) failures.push_back({r.what, off_target(value, "at most", r.target)});
             std::printf("%-44s %8.2fx  at most %.1fx: %s\n", r.what, value, r.target,
                         met ? "met" : "NOT MET");
             break;
         }
         case goal::at_least: {
             bool met = value >= r.target;
-            all_met &= met;
+            if (!met) failures.push_back({r.what, off_target(value, "at least", r.target)});
             std::printf("%-44s %8.2fx  at least %.1fx: %s\n", r.what, value, r.target,
                         met ? "met" : "NOT MET");
             break;
@@ -112,5 +137,10 @@
     // 100x100" prints as "box 100x100".
     for (const auto& [name, value] : ns)
         if (name.rfind("call/", 0) == 0) std::printf("%-44s %12.1f\n", name.c_str() + 5, value);
-    return all_met;
+    // Printed last, so that the output of a failing run ends with the cause.
+    if (!failures.empty()) {
+        std::printf("\ntargets not met: %zu\n", failures.size());
+        for (const failure& f : failures) std::printf("  %s: %s\n", f.what, f.why.c_str());
+    }
+    return failures.empty();
 }
